The probe tests for the painting threads wait without any limit for the probe to end. A paint that hangs, which is the fault these tests exist to catch, therefore stalls the whole test program and never fails with a message. Failures that do surface say little, because what the probe writes to standard error is never shown.

Please make a hung probe fail its own test within a bounded time. A failing check in either test should say how the probe ended, what it printed and what it wrote to standard error.

RunTheProbe calls probe.waitForFinished(-1), which waits for as long as the probe runs. The comment above the function admits that a paint that waits for ever is ended only by the time limit of the test program. That is the weak point, because a paint that never returns is exactly the regression that APaintAfterTheMachineRefusesThreadsReturns looks for. When it happens, control never comes back from the wait, so no EXPECT runs, and whatever the probe had already printed stays in the QProcess buffer.

The other failures are poorly explained too. Code becomes -1 for any end that is not a normal exit, without the reason. Standard error is not read at all, although a sanitizer or a Qt warning would probably write there. The first test adds the joined Lines to its exit code check, while the second test compares run.Code with 0 and adds nothing.

I want the wait to end by itself, so waitForFinished gets a limit of 60000 ms. The probe probably needs a small fraction of that even in a sanitizer build, and a generous value costs nothing when the probe behaves. A tight limit would turn a slow machine into a false failure. It still has to be checked that the limit on the whole test program is longer than a minute, since otherwise the outer limit would strike first. Once the probe's limit passes, the function kills the probe and waits again, so that the process is reaped and the folder is not removed under a running program.

A false result from waitForFinished has two meanings, and they need different handling. Either the probe is still alive at the limit, or it never started. I tell them apart with probe.state(), because a process that failed to start is in NotRunning and there is nothing to kill. For that case, and for a crash, probe.errorString() already gives a usable reason. I record the description of a hang before calling kill(), because after the kill QProcess would report a crash that the test itself caused.

The failed start has one more effect on Code. The present return value looks only at exitStatus() and exitCode(), and for a process that never ran those are probably still their defaults, a normal exit with code 0. The failed wait is already reported, but the exit code check could then pass beside it. Setting Code only when the wait succeeded and the exit was normal leaves it at -1 otherwise.

For the messages, I prefer one description per run to a longer stream on every check. TProbeRun gains the ending and the error text, a small function joins them with the printed lines, and each test puts the result into SCOPED_TRACE before its first check of the run. A failing ASSERT_GE on the number of lines then carries the same context as a failing exit code. The joined Lines on the exit code check in the first test become redundant, so they move into that description. The conditions that the two tests check stay as they are.

Suppose the probe in ready mode prints "4" and an empty line, flushes them, and then hangs in the paint. Today the test waits with no result. With the limit, Code is -1, Lines holds "4" and two empty strings, and the trace reads "still running after 60000 ms, killed" followed by "printed: 4||". Now suppose the probe in refused mode exits with 3 after writing to standard error. Today the exit code check shows only that 3 is not 0, whereas afterwards it also shows "exit code 3", the printed lines and the error text.

A probe that ends normally gives the same Code and Lines as before, so both tests should keep passing. I add no test for the limit itself, since that would need a probe mode that hangs on purpose and a minute of waiting. Output that the probe has not flushed when it is killed is lost, and the test side cannot recover it.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Far longer than the probe needs, so that only a paint that waits for ever should reach it.
+constexpr int kProbeLimitMs = 60000;
+
 struct TProbeRun {
-    int Code = -1;
+    int Code = -1;  // stays -1 unless the probe exited by itself
     QStringList Lines;
+    QString Ending;
+    QString Errors;
 };
 
+// What a failed check should say of the run: how it ended and all that the probe wrote.
+std::string Told(const TProbeRun& run)
+{
+    return QStringLiteral("%1\nprinted: %2\nerrors: %3")
+        .arg(run.Ending, run.Lines.join(QLatin1Char('|')), run.Errors)
+        .toStdString();
+}
+
 // The probe copied into a folder of the account's and run there as that account; a paint that
-// waits for ever is ended only by the test program's own time limit.
+// waits for ever is killed at the limit, and what the probe had written by then is kept.
 TProbeRun RunTheProbe(const kovtest::TAccount& account, const QString& mode)
 {
     kovtest::TempDir folder;
@@ -31,9 +44,23 @@
     probe.setProcessEnvironment(environment);
     probe.setChildProcessModifier([account] { kovtest::BecomeInChild(account); });
     probe.start(copy, {mode});
-    EXPECT_TRUE(probe.waitForFinished(-1));
-    return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1,
-            QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'))};
+    TProbeRun run;
+    const bool finished = probe.waitForFinished(kProbeLimitMs);
+    if (finished && probe.exitStatus() == QProcess::NormalExit) {
+        run.Code = probe.exitCode();
+        run.Ending = QStringLiteral("exit code %1").arg(run.Code);
+    } else if (!finished && probe.state() != QProcess::NotRunning) {
+        // Told before the kill, which QProcess would report as a crash.
+        run.Ending = QStringLiteral("still running after %1 ms, killed").arg(kProbeLimitMs);
+        probe.kill();
+        EXPECT_TRUE(probe.waitForFinished());
+    } else {
+        run.Ending = probe.errorString();
+    }
+    EXPECT_TRUE(finished) << run.Ending.toStdString();
+    run.Lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+    run.Errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    return run;
 }
 
 class PaintThreadsTest : public ::testing::Test {
@@ -53,7 +80,8 @@
 {
     ASSERT_TRUE(user);
     const TProbeRun run = RunTheProbe(*user, QStringLiteral("ready"));
-    EXPECT_EQ(run.Code, 0) << run.Lines.join(QLatin1Char('|')).toStdString();
+    SCOPED_TRACE(Told(run));
+    EXPECT_EQ(run.Code, 0);
     ASSERT_GE(run.Lines.size(), 3);
     EXPECT_GE(run.Lines[0].toInt(), 1);
     EXPECT_EQ(run.Lines[1], QString());
@@ -64,6 +92,7 @@
 {
     ASSERT_TRUE(user);
     const TProbeRun run = RunTheProbe(*user, QStringLiteral("refused"));
+    SCOPED_TRACE(Told(run));
     EXPECT_EQ(run.Code, 0);
     ASSERT_GE(run.Lines.size(), 2);
     EXPECT_EQ(run.Lines[0], QStringLiteral("0"));
